ug_adder gives up on passing a lone source too easily. It looks for one only at a few cell starts after a state change, but a voice can be suspended long after its last state change. The adder then keeps summing blocks of silence beside the one voice that still sounds. A single reader that does not allow its input block to move also rules the shortcut out. The adder should notice suspended voices whenever they occur, including when every running source is suspended, and should avoid the full sum for any readers. Samples stay the same, except possibly the sign of a zero.

The shortcut in TryPassing exists for the common case of a synth with many voices and one held note. If one source is awake and every other block is silence, the sum equals that source's block, so adding the silent blocks is wasted work. The shortcut is right in itself. What is wrong is when it is attempted and how easily it is refused.

The first problem is the counter. Sum calls TryPassing only when position is 0 and pass_checks_ is above 0, and TryPassing starts by decrementing pass_checks_, whatever it then finds. The counter is refilled to kPassChecks in OnStatusChange, and again in PassOn when it goes back to summing. While two sources are awake, each check fails at the second one and still costs a unit, so the budget is gone after a few cells even though nothing could have been passed during them.

That matters because suspension is not a state change. Quiet says so directly: a suspended voice keeps its block and the state it last sent. So when a released voice is finally suspended, the adder receives nothing that would refill pass_checks_. The set of awake sources has changed, but nobody looks at it again until some source happens to send a new state.

Take three sources and a cell of 64 samples. Sources 0 and 1 run, and source 2 is stopped with a zero block. Under the present lines the checks run out while 0 and 1 are both awake. Source 1 later fades to zeros and is suspended. At the next cell start pass_checks_ is 0, so Sum adds all three blocks, and it does so in every following cell. With the new logic pass_checks_ is still at kPassChecks at that moment. TryPassing finds 0 as the only awake source, finds blocks 1 and 2 silent, and sets passing_ to 0.

My fix is to let the counter limit only what it needs to limit, which is the scan of sample blocks. Counting awake sources means walking running_sources_ and stopping at the second awake one, which is cheap enough for every cell start. While several are awake I keep pass_checks_ at kPassChecks. Only when exactly one is awake does a check get spent, and if the other blocks are still not silent after those checks, scanning stops as it does today.

I considered dropping the counter and scanning at every cell start. That is simpler, but a lone voice beside a stopped source with a constant offset would then pay for scanning every silent block ahead of that source in each cell, on top of the sum. Keeping the limit for the one-awake case avoids that cost while a voice is sounding.

The case where no running source is awake deserves its own treatment. Today lone stays at sources_.size() and TryPassing returns false, so the adder keeps adding blocks that do not change. In that state I look at the blocks in each cell without spending checks. If one block is not silent, it becomes the passed one; if two are not, the adder keeps summing; if all are silent, any block gives the right answer and I take the first running source. The repeated scan is affordable because the sources themselves are doing nothing.

There is a trap here. When no source is in the running state at all, OnStatusChange calls EnterStatic, which computes a sample through the current function, and that function is Sum. If TryPassing succeeded there, it would replace the process function and possibly move the readers in the middle of that step. The old code avoided this because lone was never found. The new code has to return false explicitly when running_sources_ is empty, before anything else happens.

The second problem is readers_allow_passing_. It is true only when there is at least one reader and all of them allow their block to move, and TryPassing returns false otherwise. The restriction is right for redirecting pointers, but too broad for avoiding the sum. Even a reader that keeps the address of the adder's block is served correctly if that block receives a plain copy of the lone source.

So in that case passing_ is still set and PassOn still becomes the process function, but the readers are left alone and PassOn copies its slice into output_. I could instead redirect the readers that allow it and copy for the rest. Since the copy is needed anyway, that would save nothing and would leave readers of one output on different blocks, so I keep it all or nothing.

The copy changes two neighbouring places. Sum currently returns as soon as TryPassing succeeds, which is fine when readers have been redirected, but would leave the first slice of the cell unwritten in copy mode. It therefore has to hand that slice to PassOn. This cannot loop, because TryPassing has just established that no other running source is awake. StopPassing only needs to copy and restore pointers when the readers were redirected, since in copy mode the earlier slices of the cell are already in output_.

For example, say one of two readers refuses to have its block moved, source 0 is alone, and the cell is run as slices (0, 16) and (16, 48). Today both slices are summed over every source. With the change, PassOn copies samples 0 to 15 in the first slice. If source 1 is resumed before the second, PassOn calls StopPassing(16) and then Sum(16, 48), so samples 16 to 63 hold the real sum and samples 0 to 15 remain as copied.

Two small differences remain. Passing keeps a negative zero of the lone source, where adding a positive zero would have made it positive; this already applies to redirected readers and now applies to copies too. Also, if one voice is suspended and another resumed between two cell starts, the count of awake sources stays at one and spent checks are not refilled. The adder then goes on summing, which is correct and merely slower, until the count or a state changes.

A test should run two voices for more cells than kPassChecks, suspend one with a zero block, and check that the reader's block is the other voice's from the next cell on. A second should use a reader that refuses moved blocks, and compare the adder's block with a full sum across several slices, including a resume in the middle of a cell. A third should suspend every running source and resume one. A fourth should stop all sources and check that the static sum still comes out, which guards the early return.

@@ -4,6 +4,20 @@
 #include <bit>
 
 namespace ov {
+
+namespace {
+
+// Whether the first `count` samples are all zeros. Adding such a block leaves
+// every sample of the others as it is (but for a -0, which a +0 makes +0:
+// passing a source on keeps it).
+bool IsSilent(const float* block, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if ((std::bit_cast<uint32_t>(block[i]) & 0x7FFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_adder::CreateInstance() const { return std::make_unique<ug_adder>(); }
 
@@ -27,6 +41,9 @@
   running_.assign(links.size(), false);
   running_sources_.clear();
   running_sources_.reserve(links.size());
+  // Only when all of them allow it do the readers take a lone source's block
+  // itself; otherwise they stay on the adder's own, and PassOn copies the
+  // source there.
   const auto& readers = plug(kOutputPlug)->Connectors();
   readers_allow_passing_ =
       !readers.empty() && std::all_of(readers.begin(), readers.end(), [](const connector* link) {
@@ -58,7 +75,8 @@
     }
   }
 
-  // The readers have taken the passed block up to now in this cell.
+  // The readers have taken the passed source's samples up to now in this
+  // cell, from its block or from the copy in ours.
   if (passing_ >= 0) {
     const int32_t cell = plug(kOutputPlug)->Block()->CellSize();
     StopPassing(std::clamp(BlockPosition(), 0, cell));
@@ -80,35 +98,59 @@
 }
 
 bool ug_adder::TryPassing() {
-  --pass_checks_;
-  if (!readers_allow_passing_) return false;
-  std::size_t lone = sources_.size();
-  for (std::size_t s = 0; s < sources_.size(); ++s) {
+  // With nothing running, the adder is on its way to a static sum, which it
+  // has to compute itself.
+  if (running_sources_.empty()) return false;
+
+  // Voices are suspended and resumed without a state change, so the sources
+  // awake are counted afresh at every cell start.
+  const std::size_t none = sources_.size();
+  std::size_t lone = none;
+  for (const std::size_t s : running_sources_) {
     if (Quiet(s)) continue;
-    if (lone != sources_.size()) return false;
+    if (lone != none) {
+      // Several to add. The checks are kept for when only one is left.
+      pass_checks_ = kPassChecks;
+      return false;
+    }
     lone = s;
   }
-  if (lone == sources_.size()) return false;
+  if (lone == none) {
+    // Every running source is suspended, so there is time to look at the
+    // blocks in each cell.
+    pass_checks_ = kPassChecks;
+  } else if (pass_checks_ > 0) {
+    --pass_checks_;
+  } else {
+    // The other blocks have settled on something that is not silence.
+    return false;
+  }
+
+  // At most one block may hold anything: the awake source's, or with none
+  // awake whichever it is.
   const int32_t cell = plug(kOutputPlug)->Block()->CellSize();
   for (std::size_t s = 0; s < sources_.size(); ++s) {
-    if (s == lone) continue;
-    // Zeros, which adding leaves every sample as it is (but for a -0 of the
-    // lone source, which a +0 made +0: passing keeps it).
-    const float* block = sources_[s];
-    for (int32_t i = 0; i < cell; ++i) {
-      if ((std::bit_cast<uint32_t>(block[i]) & 0x7FFFFFFFu) != 0) return false;
-    }
-  }
+    if (s == lone || IsSilent(sources_[s], cell)) continue;
+    if (lone != none) return false;
+    lone = s;
+  }
+  // Silence everywhere: any source's block is the sum.
+  if (lone == none) lone = running_sources_.front();
+
   passing_ = static_cast<int32_t>(lone);
-  PointReadersAt(*source_blocks_[lone]);
+  if (readers_allow_passing_) PointReadersAt(*source_blocks_[lone]);
   SetProcessFunction(&ug_adder::PassOn);
   return true;
 }
 
 void ug_adder::StopPassing(int32_t copied) {
   if (passing_ < 0) return;
-  std::copy_n(sources_[static_cast<std::size_t>(passing_)], copied, output_);
-  PointReadersAt(*plug(kOutputPlug)->Block());
+  // Readers that never left the adder's block have the samples there already:
+  // PassOn copied them slice by slice.
+  if (readers_allow_passing_) {
+    std::copy_n(sources_[static_cast<std::size_t>(passing_)], copied, output_);
+    PointReadersAt(*plug(kOutputPlug)->Block());
+  }
   passing_ = -1;
 }
 
@@ -132,10 +174,20 @@
     Sum(position, count);
     return;
   }
+  // Some reader keeps to the adder's block: one copy stands in for the sum.
+  if (!readers_allow_passing_) {
+    const float* source = sources_[static_cast<std::size_t>(passing_)];
+    std::copy_n(source + position, count, output_ + position);
+  }
 }
 
 void ug_adder::Sum(int32_t position, int32_t count) {
-  if (position == 0 && pass_checks_ > 0 && TryPassing()) return;
+  if (position == 0 && TryPassing()) {
+    // This slice too may have to be copied. No other source is awake, so
+    // PassOn does not come back here.
+    PassOn(position, count);
+    return;
+  }
   // Eight samples at a time stay in registers while every source is added,
   // in source order as before; the reads past the slice stay within the
   // blocks' slack.
